Printing the settings does more string and JSON copying than the output needs. The JSON listing is the worst case: each finished row, including its full list of option texts, is duplicated when it joins the list, and the whole list is duplicated again for the final document. Collecting the rows and printing a comparison also make avoidable temporary strings and reallocations. Please cut this redundant work in the row collection, the JSON listing and the comparison. The output must stay byte for byte the same, including field order, replaced bad bytes and the raw numbers.

The cost is clearest in print_list_json. The loop builds an entry for a row and passes it to list.push_back as an lvalue, so the whole JSON value is deep-copied and the original is destroyed at the end of the iteration. After the loop, the document is written as a braced initializer that names list, which copies every row once more. An option setting carries all its option texts in "options", so those strings are the bulk of what gets duplicated.

Take a row whose option list has four texts. Today those four JSON strings are created in entry, created again by push_back, and created a third time when list goes into the outer object. That makes twelve strings for four lines of output. If I move entry into list and move list into the document, the four strings are created once and only change owner. Neither entry nor list is read after its move: entry goes out of scope at the end of the iteration, and list is used last when it is assigned to "settings".

The braced initializer for entry has a smaller cost of its own. The library first builds each name and value pair as a two-element array, then recognises the pattern and unpacks the pairs into an object. Assigning by name, as the code already does for "hex_digits" and "options", skips those arrays. The ordered type keeps insertion order, so assigning page, label, key, value and raw in that sequence gives the same field order as now. The outer object gets the same treatment, with "image" assigned before "settings".

I considered streaming the document straight to out to avoid the string that dump returns. The stream operator does not let me choose the error handler, though, and the comment there says that bad bytes in a file name are replaced, not refused. Writing the JSON by hand would mean owning the escaping as well. So the dump call keeps its arguments, and its single result string is an acceptable cost. The vector from allowed_values is also still converted to JSON by copying, because changing that would need a second way to produce the option texts.

The shown helper takes a const std::string&, although without_padding only needs a std::string_view. A caller holding a char pointer therefore pays for a temporary string before the trimmed one is made. Option texts are stored as char pointers, so allowed_values probably does this for each of them. Taking a std::string_view removes that temporary. It is safe for the string that value_text returns too, because that temporary lives until the full expression ends and shown returns a string that owns its characters.

In shown_settings, the number of rows is known up front, since there is one per key, yet the vector grows step by step and moves its rows at each reallocation. Binding the result of setting_keys() to a reference and reserving its size settles that with one allocation. The reference refers to the same vector as before, so the key pointers in the rows stay as valid as they are today.

In print_diff, the value lambda returns a new string for each side and compares the two texts on each call. I would compare once per differing row and write s.text directly to out. With texts "???" and "???" and raw values 7 and 9, both versions write a tab, "??? (raw 7)", a tab, "??? (raw 9)" and a newline. With "Enabled" and "Disabled" they write just the two texts. I keep std::to_string for the number, because streaming the integer itself would make it depend on the format flags and locale of out.

Tests should pin the exact output, not the speed: a JSON listing with an option row and a hex row, one with no rows so that "settings" is still an empty array, and one whose image name is not valid UTF-8. For the comparison, they should cover equal texts with different raw values, different texts, and the returned count. The gain is bounded by the number of settings, so I expect it to be modest and would not promise a figure without measuring.

@@ -11,10 +11,12 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-std::string shown(const std::string& text) {
+std::string shown(std::string_view text) {
     return std::string(without_padding(text));
 }
 
@@ -31,7 +33,9 @@
 // Each row points at its key in what setting_keys() returns, so the keys must outlive the rows.
 std::vector<shown_setting> shown_settings() {
     std::vector<shown_setting> settings;
-    for (const setting_key& key : setting_keys())
+    const std::vector<setting_key>& keys = setting_keys();
+    settings.reserve(keys.size());
+    for (const setting_key& key : keys)
         settings.push_back(
             {&key, *key.field->value, shown(value_text(*key.field, hex_digits_of(key)))});
     return settings;
@@ -66,21 +70,24 @@
     // them by name.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const shown_setting& s : settings) {
-        nlohmann::ordered_json entry = {{"page", s.key->page->title},
-                                        {"label", s.key->field->label},
-                                        {"key", s.key->key},
-                                        {"value", s.text},
-                                        {"raw", s.raw}};
+        nlohmann::ordered_json entry;
+        entry["page"] = s.key->page->title;
+        entry["label"] = s.key->field->label;
+        entry["key"] = s.key->key;
+        entry["value"] = s.text;
+        entry["raw"] = s.raw;
         if (s.key->field->kind == hex_field)
             entry["hex_digits"] = hex_digits_of(*s.key);
         else
             entry["options"] = allowed_values(*s.key);
-        list.push_back(entry);
+        // Moved, here and below: a copy would duplicate every option text.
+        list.push_back(std::move(entry));
     }
+    nlohmann::ordered_json document;
+    document["image"] = image;
+    document["settings"] = std::move(list);
     // A file name need not be UTF-8: its bad bytes are replaced, not refused.
-    out << nlohmann::ordered_json{{"image", image}, {"settings", list}}.dump(
-               2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-        << '\n';
+    out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
 // Rows are paired by position, so both lists must be in the same key order; rows beyond the
@@ -92,11 +99,14 @@
         if (a[i].raw == b[i].raw) continue;
         print_columns(out, *a[i].key);
         // Equal texts ("???", "! Invalid !") are told apart by their numbers.
-        auto value = [&](const shown_setting& s) {
-            return a[i].text == b[i].text ? s.text + " (raw " + std::to_string(s.raw) + ")"
-                                          : s.text;
+        const bool same_text = a[i].text == b[i].text;
+        auto print_value = [&](const shown_setting& s) {
+            out << '\t' << s.text;
+            if (same_text) out << " (raw " << std::to_string(s.raw) << ')';
         };
-        out << '\t' << value(a[i]) << '\t' << value(b[i]) << '\n';
+        print_value(a[i]);
+        print_value(b[i]);
+        out << '\n';
         ++differing;
     }
     return differing;
